The tests for paths with an embedded NUL try very few shapes of such a text. The source file and the file text of a transfer each get just one, and no test shows that the same device and source names open without the NUL. Where several targets are tried, a failure does not say which one broke.

Please cover texts with one NUL, two in a row and two apart. For direct opens, also cover a NUL as the last character. A failing case should name its text readably. The file-text test should also notice a device file that gets emptied.

The rule these tests guard is simple: the system takes a path only up to its first NUL, so a text that contains one must be refused as a bad path instead of opening the shorter name. The present cases are thin for that rule. Opening the device stream directly is tried with two targets, `WithNul(device, ".other")` and `WithNul("PRN", "")`. `SourceFile` gets a single text, `WithNul(source, ".ttf")`, and so does the file text of a whole transfer. Two NULs in one text are never tried, and a NUL as the very last character is tried only after "PRN".

These shapes matter because each entry point may well reach its NUL check by a different route, which I infer from their separate interfaces and have not confirmed. A check that looks at only one position, or that drops a final NUL before looking, could pass the current cases and still hand the shortened name to the system. Running the same small family of texts through the four places makes that kind of mistake visible wherever it is made.

I want that family defined once, as a helper taking the same two arguments as `WithNul`. It returns the text with one NUL, the text with two in a row, and the text with two NULs apart, where the second part is repeated. All three shorten to the same first part, which is the name that must not be opened. Writing the combinations out in each loop would be the obvious alternative, but then the lists could drift apart and it would be hard to see that the entry points are held to the same rule.

Take a source at /tmp/d/main.hex, which is 15 characters long. The present `SourceFile` check builds one text of 20 characters: the path, a NUL and ".ttf". The new loop tries that text first, then one of 21 characters with two NULs in a row, then one of 25 characters with ".ttf" after each of its two NULs. Last comes a text of 16 characters that is just the path and a NUL. `BadPath` is expected for each of them. The direct device opens grow in the same way, from two targets to five, with "PRN" kept among them.

The second need is diagnosis. `CauseOf` returns only a cause, so when an expectation inside a loop fails, the report shows the expression and two enum values but not the target of that round. Printing the raw text would be poor help, because a NUL is invisible in most terminals and a C string would end at it. I therefore convert each NUL to a visible backslash and zero and put the result in a `SCOPED_TRACE`. The first text above then appears as /tmp/d/main.hex\0.ttf. The trace covers the later checks of the same round too, which a message streamed into a single expectation would not do.

The tests also lack a counterpart. An expected `BadPath` is convincing only if the same name without the NUL is acceptable; otherwise a mistake in the setup could produce the refusal. So the first test also opens `device` and `source` as they are and expects `None`, the value `CauseOf` gives when nothing is thrown. The device stream accepts any existing file, and a regular file is cut only when it is closed after a write. Opening it and letting it go therefore leaves "untouched" in place for the final `ReadAll`.

For a transfer with a bad target, both routes have to stay covered. The colon in "x:" makes the device texts local, and the texts built from the numeric address have no colon and count as network hosts. Each route now gets all three shapes, so there are six targets instead of two. Every round still has its own `RecordingUi`, which keeps the check for an empty message list independent of earlier rounds.

The file-text test has a weakness of its own. Its device file starts empty, so the final comparison with an empty string reveals a header byte but cannot reveal that an existing file was emptied. If the file starts as "untouched" instead, both show: a header byte changes the content, because the device is written from its first byte, and a cut leaves nothing. I expect the content to stay whole, since no write precedes the close. This makes the check stricter without giving up what it catches today.

That test also becomes a loop over the three shapes, with a new `RecordingUi` for each. Without a new one the messages would pile up, and the comparison with a one-element vector would fail in the second round. The expected message stays exactly the same, including its cause number 3, because the cause does not depend on where the NULs sit. I keep ".ttf" at the end of every file text, so the cases differ from the present one only in their NULs and, for the two apart, in a repeated ".ttf".

I leave a final NUL out of the whole transfers. Whether `Run` trims its texts before resolving them still has to be checked, and the expected result there depends on that. The direct opens take the path as it is given, so they are the right place for that shape. No production code has to change, and the only new include is `<vector>`, which the last test already relies on without naming it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/local_device_stream.h"
 #include "engine/transfer_procedure.h"
@@ -30,6 +31,19 @@
     return before + std::string(1, '\0') + after;
 }
 
+// Texts that all shorten to before at their first NUL: with one NUL, two in a row and two apart.
+std::vector<std::string> TextsCutTo(const std::string& before, const std::string& after) {
+    return {WithNul(before, after), WithNul(WithNul(before, ""), after),
+            WithNul(WithNul(before, after), after)};
+}
+
+// The text with each NUL written as a visible \0, to name the failing case in a trace.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const char c : text) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return shown;
+}
+
 // Gives None if nothing is thrown; an exception other than FileError passes through and fails the
 // test.
 template <typename Open>
@@ -46,13 +60,24 @@
     TempDir dir;
     const std::string device = dir.Write("device.bin", "untouched");
     const std::string source = dir.Write("main.hex", "S1\n");
+    std::vector<std::string> targets = TextsCutTo(device, ".other");
+    targets.push_back(WithNul(device, ""));
     // "PRN" before the NUL would be the printer port.
-    for (const std::string& target : {WithNul(device, ".other"), WithNul("PRN", "")}) {
+    targets.push_back(WithNul("PRN", ""));
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(Shown(target));
         EXPECT_EQ(CauseOf([&] { engine::LocalDeviceStream::Open(target); }),
                   FileErrorCause::BadPath);
     }
-    EXPECT_EQ(CauseOf([&] { platform::SourceFile file(WithNul(source, ".ttf")); }),
-              FileErrorCause::BadPath);
+    std::vector<std::string> files = TextsCutTo(source, ".ttf");
+    files.push_back(WithNul(source, ""));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(Shown(file));
+        EXPECT_EQ(CauseOf([&] { platform::SourceFile opened(file); }), FileErrorCause::BadPath);
+    }
+    // Without a NUL the same names open, so it alone is what gets the texts above refused.
+    EXPECT_EQ(CauseOf([&] { engine::LocalDeviceStream::Open(device); }), FileErrorCause::None);
+    EXPECT_EQ(CauseOf([&] { platform::SourceFile opened(source); }), FileErrorCause::None);
     EXPECT_EQ(ReadAll(device), "untouched");
 }
 
@@ -60,9 +85,12 @@
     TempDir dir;
     const std::string device = dir.Write("device.bin", "untouched");
     const std::string source = dir.Write("main.hex", "S1\n");
-    // The two targets take different routes: the colon makes the first a local device, the second
-    // has none and is a network host.
-    for (const std::string& target : {WithNul(device, "x:"), WithNul("127.0.0.1", "x")}) {
+    // The targets take two routes: the colon makes the first ones local devices, the others have
+    // none and are network hosts.
+    std::vector<std::string> targets = TextsCutTo(device, "x:");
+    for (const std::string& host : TextsCutTo("127.0.0.1", "x")) targets.push_back(host);
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(Shown(target));
         RecordingUi ui;
         EXPECT_EQ(
             CauseOf([&] {
@@ -78,15 +106,18 @@
 
 TEST(NulInPath, ATransferWithOneInTheFileTextSaysBadPathBeforeTheHeader) {
     TempDir dir;
-    const std::string device = dir.Write("device.bin", "");
+    const std::string device = dir.Write("device.bin", "untouched");
     const std::string source = dir.Write("main.hex", "S1\n");
-    RecordingUi ui;
-    engine::TransferProcedure(testing_support::QuickSettings())
-        .Run(device + ":", WithNul(source, ".ttf"), ui);
-    // Here Run returns normally and reports the failure as a message.
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"File could not be opened \n3 (bad path)"});
-    // The device file starts empty, so a single header byte would show.
-    EXPECT_EQ(ReadAll(device), "") << "the header went out";
+    for (const std::string& fileText : TextsCutTo(source, ".ttf")) {
+        SCOPED_TRACE(Shown(fileText));
+        RecordingUi ui;
+        engine::TransferProcedure(testing_support::QuickSettings())
+            .Run(device + ":", fileText, ui);
+        // Here Run returns normally and reports the failure as a message.
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"File could not be opened \n3 (bad path)"});
+        // The device file starts with a text, so a header byte or a cut would both show.
+        EXPECT_EQ(ReadAll(device), "untouched") << "the header went out or the file was cut";
+    }
 }
 
 }  // namespace
